The link helper does not notice that a link is over when somebody deletes its interface. It keeps waiting for the caller to hang up, and until then the machine's own default route and name servers are not given back. The helper should notice this within a few seconds, take everything back and end with exit status 3, so that it can be told from a normal hang-up or stop, which still gives 0. Similarly, if the helper cannot set up watching for its stop signals, it should answer with the usual error line and make no link, rather than hold one that SIGTERM cannot end.

The helper's real work after the "ok" line is to wait for the right moment to take the link back. At present that wait looks at two things: the caller's socket on descriptor 0 and the signal descriptor. The poll call has a timeout of -1, so it returns only when one of those two has something to say. The interface itself, which is the thing the helper holds, is not watched at all.

That matters because the interface can disappear on its own. An administrator can delete it, or some network tool can clean it up, while both processes stay alive. The socket stays open and no signal arrives, so the helper sleeps on. If the request asked for the default route, LinkSetup has put the link's route in the place of the machine's own, and it puts the old one back only in its destructor. The destructor runs at link.reset(), after the loop, so the machine can be left without a usable default route until the caller hangs up.

The caller may well find out from its own copy of the descriptor, since TunInterface::Read gives -1 on errors, but whether it then closes the socket at once still has to be checked. I do not want the machine's routing to depend on that. The helper owns the cleanup, so it should see for itself that there is nothing left to hold.

The obvious first idea is to add the TUN descriptor to the poll set and wait for POLLERR. I decide against it. The caller shares that device, so asking for POLLIN would wake the helper for packets that the caller has yet to read, and it would spin. Asking for no events relies on how the driver wakes a waiter that wants only errors, which I would not build on without checking several kernels. A netlink subscription would be exact, but it brings message parsing into a small privileged program for an event that is rare. TunInterface::Index() is already declared to give 0 when the interface is gone, so a look every two seconds is enough and costs one short wake-up.

A lookup by name alone is not quite safe, though. The interface names follow the "nuvppp<n>" form and the kernel picks the number, so a second dial-up started right after the deletion can receive the same name. I therefore remember the index before the "ok" line goes out, and a later look counts as a hit only when it finds that same index. A different index under the old name counts as a miss, just like 0.

A single miss should not end a working link either. Index() probably needs a temporary socket, and that can fail for a moment when the system is short of descriptors. So kMissesToEnd is 2, and a hit sets the count back to 0. If the very first lookup gives 0, every later look is a miss and the link ends at the second one. I accept that, because the interface has just been made and a 0 there should mean that it has already gone.

The looks have to follow a clock and not the poll timeout alone. If the caller writes bytes, which the loop reads and ignores, poll returns early. Looking after every wake-up could then use up both misses within a millisecond, while looking only on a timeout would let a talkative caller postpone the look for ever. InterfaceWatch keeps the time of the next look on steady_clock, Timeout() gives poll the remaining milliseconds, and Gone() does nothing before that time. I round the remaining time up, since rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop turn needlessly.

Take an interface with index 7 that is deleted one second after the link comes up, while the caller keeps its socket open. Under the present lines poll stays blocked, and the helper holds the link for as long as the caller does. Under the new lines the look at two seconds gets 0 and counts one miss, the look at four seconds counts the second, and Gone() gives true. The loop ends, link.reset() runs and the status is 3. If the deletion comes just after a look, the wait is nearly four seconds, which is the usual worst case.

The order inside the loop also decides the exit status. The signal and hang-up checks stay ahead of the new look and leave the loop with break, so gone is still false there and the status is 0 as before. Only a link whose interface went away first ends with 3. The values 1 and 2 already stand for a link that was not made or handed over and for a refused start, so the new case needs a number of its own. The socket protocol gets no additional message, because a caller that reads only the first line might not expect a second one.

The same wait has another gap, in its signal half. SIGTERM, SIGHUP and SIGINT are blocked before signalfd is called, and its result is not treated as an error: the loop just polls one descriptor instead of two when signals is negative. In that state a SIGTERM stays pending and nothing ever reads it. Suppose signalfd fails with EMFILE, which is 24 on Linux. Today the helper goes on to bring the link up and cannot be stopped by those signals. With the new lines it answers "error 24" with a text and returns 1 before LinkSetup::Bring is called, so the promise that an error line means nothing was made still holds. Unblocking the signals instead would let their default action kill the process without any cleanup, which is worse. Once that failure is handled, the two conditions on signals in the loop have no purpose and can go.

Cleanup stays in one place. I do not add a special path for the missing interface, because a hang-up after such a deletion already runs the same destructor with the interface gone. It is still worth checking that putting the saved route back does not depend on first removing the link's route successfully, since the kernel has probably dropped that one together with the device.

A test needs the right to make interfaces, so it probably belongs in a separate network namespace. It should bring a link up with the default route, delete the interface while holding the socket open, and expect status 3 within about five seconds and the former default route back. Two more cases should pin down what stays: closing the socket gives 0, and so does SIGTERM, both without waiting for the next look. A caller that keeps writing bytes should neither end a healthy link nor delay the discovery of a deleted interface.

@@ -9,10 +9,11 @@
 // interface's descriptor back over the socket with one line:
 //   "ok <interface> <note>"    the note: why the resolver was not told, or ""
 //   "error <errno> <text>"     nothing was made
-// Then it waits. When the socket closes (the hang-up, or the caller died)
-// or it is told to stop (SIGTERM, SIGHUP, SIGINT) it takes everything back
-// and ends. It runs no program but the system's resolvconf, takes no path
-// and touches no interface but its own.
+// Then it waits. When the socket closes (the hang-up, or the caller died),
+// when it is told to stop (SIGTERM, SIGHUP, SIGINT) or when someone else
+// deleted its interface, it takes everything back and ends (status 3 for
+// the deleted interface, else 0). It runs no program but the system's
+// resolvconf, takes no path and touches no interface but its own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr int kCaller = 0;
+// How often the waiting helper looks for its interface, and how many looks
+// in a row must miss it before the link is over (a single lookup can fail
+// for want of a descriptor).
+constexpr std::chrono::milliseconds kLookInterval{2000};
+constexpr int kMissesToEnd = 2;
+// The exit status when the interface went away before the caller did.
+constexpr int kExitInterfaceGone = 3;
 
 bool Reply(const std::string& line, int fd) {
   msghdr message{};
@@ -61,6 +70,39 @@
   }
   return text;
 }
+
+// Looks from time to time whether the link's interface is still the one that
+// was made. Once it is deleted another link may get its name, so the index
+// has to be the same too.
+class InterfaceWatch {
+ public:
+  explicit InterfaceWatch(const plat::ras::TunInterface& tun)
+      : tun_(tun), index_(tun.Index()), next_(Clock::now() + kLookInterval) {}
+
+  // Milliseconds until the next look, rounded up (for poll).
+  [[nodiscard]] int Timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Looks if it is time to; true when enough looks in a row missed it.
+  [[nodiscard]] bool Gone() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kLookInterval;
+    const int found = tun_.Index();
+    missed_ = found != 0 && found == index_ ? 0 : missed_ + 1;
+    return missed_ >= kMissesToEnd;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const plat::ras::TunInterface& tun_;
+  int index_;
+  Clock::time_point next_;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +132,12 @@
   for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&stops, s);
   (void)::sigprocmask(SIG_BLOCK, &stops, nullptr);
   const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
+  if (signals < 0) {
+    // The signals are blocked by now: a link made here could not be stopped.
+    const int failed = errno;
+    (void)Reply("error " + std::to_string(failed) + " no watch for stop signals: " + std::strerror(failed) + "\n", -1);
+    return 1;
+  }
 
   int error = 0;
   std::unique_ptr<plat::ras::LinkSetup> link = plat::ras::LinkSetup::Bring(*request, ::getuid(), &why, &error);
@@ -97,23 +145,27 @@
     (void)Reply("error " + std::to_string(error) + " " + OneLine(why) + "\n", -1);
     return 1;
   }
+  InterfaceWatch watch(link->tun());
   if (!Reply("ok " + link->tun().name() + " " + OneLine(link->resolverNote()) + "\n", link->tun().fd())) return 1;
 
-  // The link lasts as long as the caller's end of the socket.
-  while (true) {
+  // The link lasts as long as the caller's end of the socket and the
+  // interface are both there.
+  bool gone = false;
+  while (!gone) {
     pollfd waits[2] = {{kCaller, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(waits, signals >= 0 ? 2 : 1, -1) < 0) {
+    if (::poll(waits, 2, watch.Timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (signals >= 0 && (waits[1].revents & POLLIN) != 0) break;
+    if ((waits[1].revents & POLLIN) != 0) break;
     if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
     if ((waits[0].revents & POLLIN) != 0) {
       char ignored[64];
       const ssize_t n = ::read(kCaller, ignored, sizeof ignored);
       if (n <= 0) break;
     }
+    gone = watch.Gone();
   }
   link.reset();
-  return 0;
+  return gone ? kExitInterfaceGone : 0;
 }
